The label tests mostly place their text in the northeastern quarter of the globe, at longitudes and latitudes of zero or more. There, "north" and "away from the equator" mean the same thing, so a sign mistake in the layout would pass unnoticed. Please extend the checks to western and southern positions. They should cover character steps and corners, centred and standing labels, both poles, line breaks, right-aligned blocks, word turns, falling curves, curves without length, and a label that is saved and read back. The present positions and checks must stay.

The layout checks use fixed anchors: "abc" stands at longitude 10 on latitudes 0 and 60, "Berlin/Mitte" at 13 and 52, the right-aligned block at 8 and 50, and the turned word at 20 and 10. None of these coordinates is negative. The single-character flag cases sit at 0 and 0, and the pole check uses only 90.

The weakness is one of meaning, not just of quantity. In the northern half, moving north also moves away from the equator. If the layout applied a glyph height to the absolute latitude, or mirrored it about the equator, the present checks could not tell. The same holds for longitude, where an eastern anchor cannot separate "towards the east" from "away from longitude 0".

`LongitudeOf` shows the gap most clearly. It has a branch that moves values above 180 into the western half, but the "abc" check only subtracts two results of the function near longitude 10. At longitude 10 the arctangent is 170 degrees and the function returns 180 - 170 = 10, so the branch is not taken. At longitude -10 the arctangent is -170, which first gives 350 and then -10. A western label is what exercises that path.

The subtraction hides something else too. A quad that lies five degrees off its anchor still has the right width, so the difference between corners 0 and 1 stays correct. I therefore also compare the mean longitude of those two corners with the anchor. The comment there already says that the corners lie half a width to either side, and the check now holds the layout to it.

For the positions I add a small `Place` record and a function, `InEveryQuarter`, which returns a point and its three mirror images. Mirroring is better than choosing new cities by hand. The cosine of the latitude is the same in all four places, so the expected steps, heights and tolerances carry over unchanged. It also keeps every present position as the first of the four. Copying whole tests for the southern half would repeat the same expectations and let the copies drift apart.

Take "abc" at longitude -10 and latitude -60 with `s` at 0.01. The step is 0.2 degrees, as at latitude 60, so the three characters should stand at -10, -9.8 and -9.6. The top corners of the first quad belong at latitude -60 and the bottom ones at -60.16, with the east and west corners at longitudes -9.9 and -10.1. Today the nearest case is longitude 10 and latitude 60, with a bottom edge at 59.84. That case says nothing about the direction of the height in the south.

Line breaks follow the same pattern. At latitude 52 the second line of "Berlin/Mitte" starts at 51.84. At -52 it must start at -52.16, still to the south, and not at -51.84. The expectation `first.mLati - 16 * s` already states this without reference to a hemisphere, so only the anchor has to vary. The right-aligned block is similar: both of its lines end at the longitude of the last character in all four quarters, and the upper line stays north of the lower one.

The centred and standing labels get latitudes 40 and -40 beside the equator, and their expected edges become the anchor latitude plus the offset. I put the equator last on purpose. The pole check that follows works on the same shared `params`, and this order leaves it the stretch of an equatorial label, as it has today. That way a failure at a pole points at the pole and not at a leftover value from latitude -40.

At the poles I run the same check for 90 and -90, each with a fresh `CGL_TextChar`. The declaration of `CalcWidth` says that the width is kept at a pole, without restricting that to the northern one. Both should therefore return the stored 0.7, and then fall back to a width of 0.1 in the layout. A comparison with 90 alone would fail here.

For saved records I do not want a third label, because the file size is checked exactly and the change in place relies on the offset of the second record. Moving "See" from 1 and 2 to -71 and -17 keeps its length of 85 bytes and its start at 111. Nothing compares the anchors of that label today, so the move costs no check. I also give its middle character an angle of -35 and compare longitude, latitude and angle after reading. These fields are floats in the record, which is why the comparison is made in float.

The turned word needs a little care, because its tolerance is half a degree and the sphere bends the direction slightly. I keep the magnitudes 20 and 10 and only vary the signs, so the curvature effect stays of the same order. Inside the loop both the turned and the straight word are built anew. A second full layout on `word` must still show 30 degrees and not 60. The two lambdas that measure the direction stay as they are.

On curves, the present line rises towards the north and gives about 26.9 degrees. Negating its latitudes gives a line that falls towards the southeast, and the mean cosine `m` stays valid because the cosine ignores the sign. The expected angle is then about -26.9. I leave the rising check exactly as it is and compare the falling one modulo 360, since 333.1 names the same direction and I see no promise about which form `mAngle` takes. A fresh label avoids any influence from the first placement.

The curve without length is the sharpest example of the direction problem. With all control points at 3 and 4, the characters stand at latitude 4.16. With the points at -3 and -4, they must stand at -3.84, because the glyph height is added northwards. A layout that moved away from the equator would give -4.16, and the present single case would not notice it. The angle stays 0 and the longitude stays at that of the points.

The tests should pin down the same rule in every one of these places: widths depend on the distance from the equator, while up means north and reading runs east everywhere. Each loop reports its place through `SCOPED_TRACE` or in the message of the check, so a failure names the quarter or pole at fault. I change no production code and expect none to need changing, as `SCharParams` describes the stretch with the absolute cosine. That the layout has no other dependence on sign is probably so, and these cases exist to confirm it.

@@ -32,6 +32,25 @@
 {
     double lon = 180.0 - std::atan2(p.z, p.x) / kTextDeg;
     return lon > 180 ? lon - 360 : lon;
+}
+
+// A point of the globe in degrees, east and north positive.
+struct Place {
+    double lon, lat;
+};
+
+// The given point and its mirror images in the west, the south and the southwest. The cosine of the
+// latitude is the same in all four, so widths agree. Only in the south do "north" and "away from
+// the equator" differ, and only in the west do "east" and "away from longitude 0".
+std::vector<Place> InEveryQuarter(double lon, double lat)
+{
+    return {{lon, lat}, {-lon, lat}, {lon, -lat}, {-lon, -lat}};
+}
+
+// Names the place in the message of a failed check.
+std::string Describe(const Place &at)
+{
+    return "longitude " + std::to_string(at.lon) + ", latitude " + std::to_string(at.lat);
 }
 
 // Each test starts with its own params, tableau and view from TextFixture, so changes to them
@@ -49,20 +68,26 @@
     // at 60 degrees, where the cosine is 0.5, it doubles to 0.2 so that the character keeps its
     // width on the ground.
     for (const auto &[latitude, step] : {std::pair<double, double>{0, 10 * s}, {60, 20 * s}}) {
-        CGL_TextString label;
-        Make(label, "abc", 10, latitude, s);
-        ASSERT_EQ(label.Count(), 3);
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_NEAR(label.mChars[size_t(i)].mLong - label.mChars[size_t(i - 1)].mLong, step, 1e-9) << latitude;
-            EXPECT_NEAR(label.mChars[size_t(i)].mLati, latitude, 1e-12);
+        for (const Place &at : InEveryQuarter(10, latitude)) {
+            SCOPED_TRACE(Describe(at));
+            CGL_TextString label;
+            Make(label, "abc", at.lon, at.lat, s);
+            ASSERT_EQ(label.Count(), 3);
+            EXPECT_NEAR(label.mChars[0].mLong, at.lon, 1e-9);
+            for (int i = 1; i < 3; ++i) {
+                EXPECT_NEAR(label.mChars[size_t(i)].mLong - label.mChars[size_t(i - 1)].mLong, step, 1e-9);
+                EXPECT_NEAR(label.mChars[size_t(i)].mLati, at.lat, 1e-12);
+            }
+            // Corners: top at the anchor latitude, bottom one glyph height (16 px) below,
+            // east and west half a width either side.
+            const CGL_TextChar &c = label.mChars[0];
+            EXPECT_NEAR(LatitudeOf(c.mVertex[0]), at.lat, 1e-5);
+            EXPECT_NEAR(LatitudeOf(c.mVertex[2]), at.lat - 16 * s, 1e-5);
+            EXPECT_NEAR(LongitudeOf(c.mVertex[0]) - LongitudeOf(c.mVertex[1]), step, 1e-5);
+            // The width alone would not show a quad that lies beside its anchor.
+            EXPECT_NEAR((LongitudeOf(c.mVertex[0]) + LongitudeOf(c.mVertex[1])) / 2, at.lon, 1e-5);
+            EXPECT_NEAR(c.mWidth, step, 1e-12);
         }
-        // Corners: top at the anchor latitude, bottom one glyph height (16 px) below,
-        // east and west half a width either side.
-        const CGL_TextChar &c = label.mChars[0];
-        EXPECT_NEAR(LatitudeOf(c.mVertex[0]), latitude, 1e-5);
-        EXPECT_NEAR(LatitudeOf(c.mVertex[2]), latitude - 16 * s, 1e-5);
-        EXPECT_NEAR(LongitudeOf(c.mVertex[0]) - LongitudeOf(c.mVertex[1]), step, 1e-5);
-        EXPECT_NEAR(c.mWidth, step, 1e-12);
     }
     // Centred (0x20000) and standing above (0x4000, which wins).
     struct Case {
@@ -70,54 +95,67 @@
         double top, bottom;
     };
     for (const Case &c : {Case{0x20000, 0.08, -0.08}, Case{0x4000, 0.16, 0}, Case{0x24000, 0.16, 0}}) {
-        CGL_TextString label;
-        Make(label, "x", 0, 0, s, c.flags);
-        EXPECT_NEAR(LatitudeOf(label.mChars[0].mVertex[1]), c.top, 1e-5) << std::hex << c.flags;
-        EXPECT_NEAR(LatitudeOf(label.mChars[0].mVertex[3]), c.bottom, 1e-5) << std::hex << c.flags;
+        // The offsets count northwards from the anchor in both halves. The equator comes last, so
+        // that the shared params reach the pole check below without a stretch.
+        for (const double latitude : {40.0, -40.0, 0.0}) {
+            SCOPED_TRACE(Describe(Place{0, latitude}));
+            CGL_TextString label;
+            Make(label, "x", 0, latitude, s, c.flags);
+            EXPECT_NEAR(LatitudeOf(label.mChars[0].mVertex[1]), latitude + c.top, 1e-5) << std::hex << c.flags;
+            EXPECT_NEAR(LatitudeOf(label.mChars[0].mVertex[3]), latitude + c.bottom, 1e-5) << std::hex << c.flags;
+        }
     }
     // At a pole a character keeps its width and is not stretched.
-    CGL_TextChar pole;
-    // The usual stretch of 1 / cos(latitude) would explode here. CalcWidth therefore returns the
-    // stored 0.7, and the layout falls back to the plain 10 * 0.01 = 0.1.
-    pole.mLati = 90;
-    pole.mWidth = 0.7;
     params.mRect = &tableau.mRects['a'];
     params.mScale = s;
-    EXPECT_EQ(pole.CalcWidth(&params), 0.7);
-    pole.mFlags = CGL_TextChar::kShown;
-    pole.CalcVertexParams(&params);
-    EXPECT_EQ(params.mStretchX, 1.0);
-    EXPECT_NEAR(pole.mWidth, 10 * s, 1e-12);
+    for (const double latitude : {90.0, -90.0}) {
+        CGL_TextChar pole;
+        // The usual stretch of 1 / cos(latitude) would explode here. CalcWidth therefore returns
+        // the stored 0.7, and the layout falls back to the plain 10 * 0.01 = 0.1.
+        pole.mLati = latitude;
+        pole.mWidth = 0.7;
+        EXPECT_EQ(pole.CalcWidth(&params), 0.7) << latitude;
+        pole.mFlags = CGL_TextChar::kShown;
+        pole.CalcVertexParams(&params);
+        EXPECT_EQ(params.mStretchX, 1.0) << latitude;
+        EXPECT_NEAR(pole.mWidth, 10 * s, 1e-12) << latitude;
+    }
 }
 
 TEST_F(TextLayout, LinesAndRightAlignedBlocks)
 {
     const double s = 0.01;
-    CGL_TextString label;
-    Make(label, "Berlin/Mitte", 13, 52, s);
-    // The slash at index 6 is a line break, which makes index 7 the first character of the second
-    // line. It starts at the longitude of the first line and one glyph height, 0.16 degrees,
-    // lower.
-    const CGL_TextChar &first = label.mChars[0], &m = label.mChars[7];
-    EXPECT_EQ(m.mChar, 'M');
-    EXPECT_NEAR(m.mLong, first.mLong, 1e-12);
-    EXPECT_NEAR(m.mLati, first.mLati - 16 * s, 1e-12);
-    // The break stays in the text as a character but has both low flag bits clear, while the
-    // letter before it has bit 0 set.
-    EXPECT_EQ(label.mChars[6].mFlags & 3u, 0u);
-    EXPECT_EQ(label.mChars[5].mFlags & 1u, 1u);
-    EXPECT_GT(label.mChars[11].mLong, m.mLong);
-
-    CGL_TextString block;
-    // The literal is split because d is a hexadecimal digit and would otherwise be read as part of
-    // the escape. The break is at index 4 and the last character at index 7.
-    Make(block, "Nord/S\xfc" "d", 8, 50, s, 0x1800);
-    const CGL_TextChar &last = block.mChars[7];
-    EXPECT_NEAR(block.mChars[3].mLong, last.mLong, 1e-12); // both lines end at the last character
-    EXPECT_NEAR(block.mChars[0].mLati, last.mLati + 16 * s, 1e-12);
-    EXPECT_NEAR(block.mChars[5].mLati, last.mLati, 1e-12);
-    EXPECT_LT(block.mChars[5].mLong, block.mChars[6].mLong);
-    EXPECT_EQ(block.mChars[4].mFlags & 3u, 0u);
+    for (const Place &at : InEveryQuarter(13, 52)) {
+        SCOPED_TRACE(Describe(at));
+        CGL_TextString label;
+        Make(label, "Berlin/Mitte", at.lon, at.lat, s);
+        // The slash at index 6 is a line break, which makes index 7 the first character of the
+        // second line. It starts at the longitude of the first line and one glyph height, 0.16
+        // degrees, further south, also where south leads away from the equator.
+        const CGL_TextChar &first = label.mChars[0], &m = label.mChars[7];
+        EXPECT_EQ(m.mChar, 'M');
+        EXPECT_NEAR(m.mLong, first.mLong, 1e-12);
+        EXPECT_NEAR(m.mLati, first.mLati - 16 * s, 1e-12);
+        // The break stays in the text as a character but has both low flag bits clear, while the
+        // letter before it has bit 0 set.
+        EXPECT_EQ(label.mChars[6].mFlags & 3u, 0u);
+        EXPECT_EQ(label.mChars[5].mFlags & 1u, 1u);
+        EXPECT_GT(label.mChars[11].mLong, m.mLong);
+    }
+
+    for (const Place &at : InEveryQuarter(8, 50)) {
+        SCOPED_TRACE(Describe(at));
+        CGL_TextString block;
+        // The literal is split because d is a hexadecimal digit and would otherwise be read as part
+        // of the escape. The break is at index 4 and the last character at index 7.
+        Make(block, "Nord/S\xfc" "d", at.lon, at.lat, s, 0x1800);
+        const CGL_TextChar &last = block.mChars[7];
+        EXPECT_NEAR(block.mChars[3].mLong, last.mLong, 1e-12); // both lines end at the last character
+        EXPECT_NEAR(block.mChars[0].mLati, last.mLati + 16 * s, 1e-12);
+        EXPECT_NEAR(block.mChars[5].mLati, last.mLati, 1e-12);
+        EXPECT_LT(block.mChars[5].mLong, block.mChars[6].mLong);
+        EXPECT_EQ(block.mChars[4].mFlags & 3u, 0u);
+    }
 
     // Without a full layout the stored anchors stay; only the quads follow them.
     CGL_TextString stored;
@@ -312,7 +350,10 @@
     a.mKategorie = 9;
     const CVector2<double> points[2] = {{7, 50}, {8, 51}};
     a.StoreBezierCurve(points, 2);
-    Make(b, "See", 1, 2, 0.03, 0x10000);
+    // The second label lies in the southwest and has a turned character, so that its record holds
+    // negative longitudes, latitudes and a negative angle.
+    Make(b, "See", -71, -17, 0.03, 0x10000);
+    b.mChars[1].mAngle = -35;
     b.mColor[0] = 0.5;
     // A fixed size lives in mRealSize, not in mSize, so b is given 0.07 there against an mSize of
     // 0.03 to show which one gets saved.
@@ -355,6 +396,13 @@
     EXPECT_EQ(rb.mFlags & 0x200000, 0x200000u);
     EXPECT_FLOAT_EQ(float(rb.mSize), 0.07f); // the fixed size is what is shown
     EXPECT_FLOAT_EQ(float(rb.mColor[0]), 0.5f);
+    // The signs survive the way through the file.
+    ASSERT_EQ(rb.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(float(rb.mChars[size_t(i)].mLong), float(b.mChars[size_t(i)].mLong));
+        EXPECT_FLOAT_EQ(float(rb.mChars[size_t(i)].mLati), float(b.mChars[size_t(i)].mLati));
+    }
+    EXPECT_FLOAT_EQ(float(rb.mChars[1].mAngle), -35.0f);
 
     // Flags and category of the second record change in place, nothing else.
     QFile before(QString::fromStdString(path));
@@ -428,9 +476,7 @@
     }
 
     // A word turn is re-applied by a full layout, not added.
-    CGL_TextString word, straight;
-    Make(word, "Wort", 20, 10, 0.02);
-    Make(straight, "Wort", 20, 10, 0.02);
+    // The turn is measured against the same word laid out straight at the same place.
     // The reading direction, taken from the top west corner of the first character to the top east
     // corner of the last.
     auto direction = [](const CGL_TextString &s) { return s.mChars.back().mVertex[0] - s.mChars.front().mVertex[1]; };
@@ -440,13 +486,19 @@
         // would return NaN.
         return std::acos(std::clamp(dot / (a.Betrag() * b.Betrag()), -1.0, 1.0)) / kTextDeg;
     };
-    word.RotateWord(30, true);
-    EXPECT_NEAR(angleBetween(direction(word), direction(straight)), 30, 0.5);
-    // The turn is kept in mWordAngle. If a layout added it to already turned characters, the word
-    // would stand at 60 degrees here.
-    word.CalcVertexParams(true);
-    EXPECT_NEAR(angleBetween(direction(word), direction(straight)), 30, 0.5);
-    EXPECT_EQ(word.mWordAngle, 30);
+    for (const Place &at : InEveryQuarter(20, 10)) {
+        SCOPED_TRACE(Describe(at));
+        CGL_TextString word, straight;
+        Make(word, "Wort", at.lon, at.lat, 0.02);
+        Make(straight, "Wort", at.lon, at.lat, 0.02);
+        word.RotateWord(30, true);
+        EXPECT_NEAR(angleBetween(direction(word), direction(straight)), 30, 0.5);
+        // The turn is kept in mWordAngle. If a layout added it to already turned characters, the
+        // word would stand at 60 degrees here.
+        word.CalcVertexParams(true);
+        EXPECT_NEAR(angleBetween(direction(word), direction(straight)), 30, 0.5);
+        EXPECT_EQ(word.mWordAngle, 30);
+    }
 
     // Selection walks round.
     label.SelectNext(true);
@@ -548,19 +600,34 @@
     const double m = (std::cos(line[1998].y * kTextDeg) + std::cos(line[1999].y * kTextDeg)) / 2;
     EXPECT_NEAR(on.mChars[1].mAngle, std::atan2(0.005 / m, 0.01) / kTextDeg, 1e-3);
 
+    // The mirror image of the line in the southern half falls towards the east. The cosines and so
+    // m are the same there, and the angle is the opposite one, about -26.9 degrees. A full turn
+    // more would name the same direction.
+    for (CVector3<double> &p : line)
+        p.y = -p.y;
+    CGL_TextString falling;
+    Make(falling, "ab", 0, 0, 0.01);
+    CGL_TextString::GetBezierLongLat(&falling, 1, CSafeArray<CVector3<double>>(line.data(), 2000), 1999);
+    const double down = std::atan2(-0.005 / m, 0.01) / kTextDeg;
+    EXPECT_NEAR(std::remainder(falling.mChars[1].mAngle - down, 360.0), 0, 1e-3);
+
     // A curve without length leaves every character on its last point.
-    const std::vector<CVector2<double>> still = {{3, 4}, {3, 4}, {3, 4}};
-    CGL_TextString stay;
-    stay.mParams = &params;
-    stay.mFlags = 0x400;
-    stay.StoreBezierCurve(still.data(), 3);
-    stay.Init("xy", &tableau, 0, 0, 0.01);
-    stay.CalcVertexParams(false);
-    // On point 1999 with angle 0: longitude 3 - ((0 - w/2)/m + (w/2)/m) = 3, latitude 4 + h.
-    for (const CGL_TextChar &c : stay.mChars) {
-        EXPECT_EQ(c.mAngle, 0);
-        EXPECT_NEAR(c.mLong, 3, 1e-5);
-        EXPECT_NEAR(c.mLati, 4 + 16 * 0.01, 1e-5);
+    for (const Place &at : InEveryQuarter(3, 4)) {
+        SCOPED_TRACE(Describe(at));
+        const std::vector<CVector2<double>> still(3, CVector2<double>(at.lon, at.lat));
+        CGL_TextString stay;
+        stay.mParams = &params;
+        stay.mFlags = 0x400;
+        stay.StoreBezierCurve(still.data(), 3);
+        stay.Init("xy", &tableau, 0, 0, 0.01);
+        stay.CalcVertexParams(false);
+        // On point 1999 with angle 0: longitude lon - ((0 - w/2)/m + (w/2)/m) = lon, latitude
+        // lat + h. The height counts northwards, so latitude -4 gives -3.84.
+        for (const CGL_TextChar &c : stay.mChars) {
+            EXPECT_EQ(c.mAngle, 0);
+            EXPECT_NEAR(c.mLong, at.lon, 1e-5);
+            EXPECT_NEAR(c.mLati, at.lat + 16 * 0.01, 1e-5);
+        }
     }
 }
 
